The imports and the re-encoding are only timed on generated books in UTF-8. Books in windows-1251 and koi8-r take another decoding path, and a slowdown there would go unnoticed. Time the DuredirBook import, the XML import and the re-encoding on the same text in those two encodings as well, and show the input size beside each import. An import that gives no book, or a conversion that leaves the text unchanged, must be reported as an error instead of as a fast run. Existing benchmark names and their UTF-8 input stay; peak memory is reported for the UTF-8 DuredirBook import only.

Both book generators write `encoding="utf-8"` into the XML declaration and end in `toUtf8()`. `BM_ImportFb2`, `BM_ImportXml` and `BM_ReEncode` all take their input from these generators, so each of them measures the decoding of multi-byte UTF-8 only. The program also decodes single-byte code pages, which it does through lookup tables, and its import follows the encoding that the XML declaration names. Nothing in these three benchmarks reaches that path.

The gap matters because this is a program for Russian books, and windows-1251 is both its system code page and its default encoding for written DuredirBook files. Such a book is probably as ordinary an input as a UTF-8 one. I add koi8-r because it is a second single-byte table that differs from the system one. With windows-1251, the byte text and the decoded text coincide for Cyrillic letters, so a shortcut for that case could hide a slow general path.

The generators are the right place to start. I give both of them a `charset` parameter that goes into the declaration and also decides the bytes, so the two cannot disagree. The parameter defaults to `"utf-8"`, so a call that passes only a size still compiles and still gets a UTF-8 book. By its contract `EncodeText` writes no byte-order mark, so the UTF-8 bytes should be the same ones that `toUtf8()` gives.

The alternative would be to convert the finished UTF-8 file with `ConvertFileEncodingWithBrowser`. I reject it for two reasons. It would leave the declaration saying `utf-8` over windows-1251 bytes, and it would build the input of one benchmark with the function that another benchmark measures.

Encoding can fail where `toUtf8()` practically cannot. `EncodeText` writes `?` for a character that the code page lacks and reports this through `ok`. The generated sentences are Russian and English words with commas, so they should fit both Cyrillic code pages. If somebody later adds a character that does not fit, the benchmark would quietly time a book with question marks in it. That would be a mistake in the benchmark and not a condition of one run, so `bookBytes` ends the program with `qFatal` and names the charset.

A small example shows the difference in the input. The chapter title "Глава 1" has 7 characters. Today it is always written as 12 bytes, because each of the five Cyrillic letters takes two. With `charset` set to `windows-1251` it is 7 bytes and the first one is 0xC3; with `koi8-r` it is also 7 bytes, but the first one is 0xE7. The loop still compares `text.size()` with `size` in UTF-16 units, so the text is the same in every encoding, and only its byte count changes.

This affects how the results are read. The times of the three variants compare directly, because they import the same text. The bytes per second do not, because a UTF-8 file spends two bytes on every Cyrillic letter. I therefore add an `input_MB` counter to the imports. The comment in the loop also has to say that the larger file belongs to UTF-8, since it now describes the other encodings as well.

The second weakness lies in the timed loops. Both imports pass their result to `DoNotOptimize` and never look at it, although an empty path means that no book was written. With a single encoding that is known to work this does little harm, but with declared encodings it becomes a trap. Suppose the importer refused `koi8-r` as unknown. It would return an empty path almost at once, and the present style of loop would still call `SetBytesProcessed` with three times the file size, which would look like an excellent speed. With the new check, the first iteration calls `SkipWithError` with "no working book: " and the reason from `failure`, and the benchmark returns without a rate.

I put that check into `importFailed`, which both imports share. The `return` inside the loop is deliberate. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the remaining iterations would otherwise still run. The check costs one `isEmpty()` per import of a whole book, which is negligible beside the import.

The re-encoding has the same trap in another form, because an unknown charset leaves the text as it was. I compare `text` with `book` after each conversion and report an error when they are equal. The comparison is cheap when the conversion works. Between UTF-8 and windows-1251 the lengths differ, so it is settled at once. From koi8-r to windows-1251 the lengths are equal, but the comparison stops at the first Cyrillic letter, which stands in the author's name near the start.

For the re-encoding I choose two further directions. From windows-1251 to UTF-8, the text grows, while the present benchmark only covers a text that shrinks. From koi8-r to windows-1251, one single-byte page is converted to another at constant length. Together with the existing direction, each of the three encodings is the source once.

The existing names should survive, because saved results are compared by name. `BM_ImportFb2`, `BM_ImportXml` and `BM_ReEncode` therefore stay registered as they are and call the shared bodies with UTF-8. The new variants are registered through `BENCHMARK_CAPTURE`, so they appear under names such as `BM_ImportFb2In/koi8r`. A filter on `BM_ImportFb2` now also matches those variants, which seems to be what somebody filtering on that name would want.

The peak memory needs care, because `PeakMemoryMB` gives the peak of the whole process so far. In a koi8-r run it would mostly repeat what the earlier UTF-8 import had reached, so I keep it only in `BM_ImportFb2`, which runs before its variants. It is now read after `workFolderHash()` instead of before it. The hash probably needs far less memory than the import, so the figure should not move.

What deserves checking is the output label. The imports turn their text into UTF-8 byte text before they build the book, so the three variants of one format should probably show the same hash. A different hash for `koi8r` would point to a decoding fault, although I do not make it an error, because the working book may record its source encoding. Beyond that, a full run should show the three old names without errors, the six new ones beside them, and `input_MB` clearly larger for UTF-8 than for the other two.

@@ -1,6 +1,7 @@
 // A generated 5 MB DuredirBook book with 20 pictures and a 5 MB XML book to
-// working books; a zip of the book and 100 pictures unpacked and its book
-// chosen; a deflate bomb refused; 5 MB re-encoded; the preview page of a 5 MB book.
+// working books, each in UTF-8, windows-1251 and koi8-r; a zip of the book and 100
+// pictures unpacked and its book chosen; a deflate bomb refused; 5 MB re-encoded from
+// each of the three encodings; the preview page of a 5 MB book.
 #include "bench/common/BenchProgramFolder.h"
 #include "bench/common/BenchSupport.h"
 #include "platform/archive/ArchiveExtraction.h"
@@ -43,16 +44,28 @@
     return bytes.toBase64();
 }
 
-QByteArray generatedFb2(qsizetype size)
-{
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DuredirBook xmlns:l=\"http://www.w3.org/1999/xlink\">"
+// The bytes of a generated book in `charset`. The generated text is fixed, so a charset that lacks
+// one of its characters is a mistake of the benchmark, not a book with "?" in it to be timed.
+QByteArray bookBytes(const QString &text, const QString &charset)
+{
+    bool ok = true;
+    QByteArray bytes = EncodeText(text, CodePageFromCharsetName(charset), &ok);
+    if (!ok)
+        qFatal("the generated book does not fit the charset %s", qPrintable(charset));
+    return bytes;
+}
+
+QByteArray generatedFb2(qsizetype size, const QString &charset = "utf-8")
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<DuredirBook xmlns:l=\"http://www.w3.org/1999/xlink\">"
                                   "<description><title-info><author><first-name>Иван</first-name><last-name>Петров</last-name>"
                                   "</author><book-title>Долгая дорога</book-title><coverpage><image l:href=\"#p0\"/></coverpage>"
-                                  "</title-info></description><body>");
+                                  "</title-info></description><body>").arg(charset);
     int n = 0;
     int section = 0;
-    // The loop compares QString length in UTF-16 units. Cyrillic text takes two bytes each in
-    // UTF-8, so the file comes out larger than `size` bytes.
+    // The loop compares QString length in UTF-16 units, so the book is the same text in every
+    // charset. Cyrillic text takes two bytes each in UTF-8, so that file comes out much larger
+    // than `size` bytes; in a single-byte charset the text takes one byte a character.
     while (text.size() < size) {
         text += QStringLiteral("<section id=\"s%1\"><title><p>Глава %1</p></title>").arg(++section);
         if (section <= 19)
@@ -64,16 +77,16 @@
         text += QStringLiteral("</section>\n");
     }
     text += QStringLiteral("</body><body name=\"notes\"><section id=\"n1\"><p>Примечание.</p></section></body>");
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = bookBytes(text, charset);
     for (int i = 0; i < 20; ++i)
         bytes += "<binary id=\"p" + QByteArray::number(i) + "\" content-type=\"image/png\">" + pictureBase64(i) + "</binary>\n";
     return bytes + "</DuredirBook>";
 }
 
-QByteArray generatedXml(qsizetype size)
-{
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<book><description><author>Иван Петров</author>"
-                                  "<book-title>Долгая дорога</book-title></description><BODY>");
+QByteArray generatedXml(qsizetype size, const QString &charset = "utf-8")
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<book><description><author>Иван Петров</author>"
+                                  "<book-title>Долгая дорога</book-title></description><BODY>").arg(charset);
     int n = 0;
     while (text.size() < size) {
         // A chapter holds 100 paragraphs, so n=0 gives chapter 1 and n=100 gives chapter 2.
@@ -82,7 +95,7 @@
             text += "<P>" + GeneratedSentence(n) + "</P>\n";
         text += QStringLiteral("</CHAPTER>\n");
     }
-    return (text + QStringLiteral("</BODY></book>")).toUtf8();
+    return bookBytes(text + QStringLiteral("</BODY></book>"), charset);
 }
 
 // A short hash of the files an import wrote to the work folder, by name and
@@ -111,33 +124,68 @@
     }
 };
 
-void BM_ImportFb2(benchmark::State &state)
-{
-    Folder folder;
-    const QString input = folder.write("book.fb2", generatedFb2(5 * MB));
+// Reports an import that gave no working book as an error, with its reason: a refusal is quick and
+// would pass for a fast import. The caller leaves its loop when this gives true.
+bool importFailed(benchmark::State &state, const QString &book, const QString &failure)
+{
+    if (!book.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable("no working book: " + failure));
+    return true;
+}
+
+void BM_ImportFb2In(benchmark::State &state, const QString &charset)
+{
+    Folder folder;
+    const QString input = folder.write("book.fb2", generatedFb2(5 * MB, charset));
     LoadedFilePath = input;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportFb2File(input, BookWorkFolder));
+    for (auto _ : state) {
+        QString failure;
+        if (importFailed(state, ImportFb2File(input, BookWorkFolder, &failure), failure))
+            return;
+    }
     // Each iteration counts the whole input file as processed.
     state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
+    // The same text has fewer bytes in a single-byte charset: between charsets the times compare,
+    // the bytes per second do not.
+    state.counters["input_MB"] = double(QFileInfo(input).size()) / MB;
     // Counts the pictures written to the work folder, by the file name prefix the import gives
     // them.
     state.counters["pictures"] = QDir(BookWorkFolder).entryList({"Fb2toLwIm_*"}).size();
+    state.SetLabel(workFolderHash());
+}
+
+void BM_ImportFb2(benchmark::State &state)
+{
+    BM_ImportFb2In(state, "utf-8");
+    // The peak is the whole process's, so the runs after this one could not tell their own.
     state.counters["peak_RSS_MB"] = PeakMemoryMB();
+}
+BENCHMARK(BM_ImportFb2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportFb2In, windows1251, "windows-1251")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportFb2In, koi8r, "koi8-r")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportXmlIn(benchmark::State &state, const QString &charset)
+{
+    Folder folder;
+    const QString input = folder.write("book.xml", generatedXml(5 * MB, charset));
+    for (auto _ : state) {
+        QString failure;
+        if (importFailed(state, ImportXmlFile(input, "xml", BookWorkFolder, &failure), failure))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
+    state.counters["input_MB"] = double(QFileInfo(input).size()) / MB;
     state.SetLabel(workFolderHash());
 }
-BENCHMARK(BM_ImportFb2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportXml(benchmark::State &state)
 {
-    Folder folder;
-    const QString input = folder.write("book.xml", generatedXml(5 * MB));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportXmlFile(input, "xml", BookWorkFolder));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
-    state.SetLabel(workFolderHash());
+    BM_ImportXmlIn(state, "utf-8");
 }
 BENCHMARK(BM_ImportXml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportXmlIn, windows1251, "windows-1251")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportXmlIn, koi8r, "koi8-r")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnpackBookWithPictures(benchmark::State &state)
 {
@@ -196,18 +244,32 @@
 }
 BENCHMARK(BM_RefuseBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReEncode(benchmark::State &state)
-{
-    const QString book = BytesToByteText(generatedXml(5 * MB));
+void BM_ReEncodeBetween(benchmark::State &state, const QString &source, const QString &target)
+{
+    const QString book = BytesToByteText(generatedXml(5 * MB, source));
     for (auto _ : state) {
         // Each iteration converts a fresh copy, since the conversion changes the text in place.
         QString text = book;
-        ConvertFileEncodingWithBrowser(text, "utf-8", "windows-1251", true, true);
+        ConvertFileEncodingWithBrowser(text, source, target, true, true);
         benchmark::DoNotOptimize(text);
+        // A charset the conversion does not know leaves the text as it was.
+        if (text == book) {
+            state.SkipWithError("the text was not converted");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * book.size());
 }
+
+void BM_ReEncode(benchmark::State &state)
+{
+    BM_ReEncodeBetween(state, "utf-8", "windows-1251");
+}
 BENCHMARK(BM_ReEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReEncodeBetween, windows1251_to_utf8, "windows-1251", "utf-8")
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReEncodeBetween, koi8r_to_windows1251, "koi8-r", "windows-1251")
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EncodingPreview(benchmark::State &state)
 {
